The verify-all tests can miss a repeated or missing result. When the JSON output lists the same part and flow twice, the later entry silently replaces the earlier one. The plain output is searched only for chosen lines, so it is never compared as a whole with the JSON. A repeated result should fail the test wherever the tests read a run's verdicts. The plain output should be held to the JSON's verdicts, and picking cells should be covered. The changed-parts, moved-project, killed-worker and reused-scratch-folder tests should account for the complete set of results, because CI users act on it.

The fixture reads a `-json` output through `Verdicts`, which builds a map keyed by "library/cell flow". It stores each result with `verdicts[...] = ...`, so the assignment overwrites whatever the key already held. If `kestra verify all` ever reported a part and flow twice, the map would look exactly as it does for a correct run.

Take an output whose `parts` array holds standard/7432 rulex first as "failed" and then again as "passed". Under the present lines the map ends with one entry, "standard/7432 rulex" with the value "passed", and the earlier failure has vanished without a word. With the new lines `emplace` refuses the second entry, the map keeps "failed", and the test fails with a message that names the part and flow.

This matters because a test already states the property in words. The test that runs without `-lib` carries the comment that each part appears once, yet it reads its results through `Verdicts`, which cannot tell once from twice. Putting the check into the helper makes that comment true for this test and for the other callers of `Verdicts`, without touching any call.

I considered asserting the length of the `parts` array beside each call instead. That would need an expected number at every place, and a mismatch would only say that the count is off, not which part is repeated. Checking at the moment of insertion needs no numbers and names the culprit. I use `EXPECT_TRUE` rather than an exception, so the remaining results are still read and compared.

The second gap is the plain output. The tests look for individual lines in it, which proves that those lines exist but says nothing about the others. I therefore add `TextVerdicts`, which reads the "library/cell flow: verdict" start of each line into the same kind of map, through the same `AddVerdict`. A plain run and a `-json` run then become directly comparable with `EXPECT_EQ`.

For example, the line "standard/7432 packaging: passed: ..." becomes the key "standard/7432 packaging" with the value "passed". The pattern stops after the verdict word, so the cause that follows, which may itself contain colons, plays no part. It accepts "not run" as two words, because that is the name `Verdicts` gives to a skipped result. A lone lower-case word covers the other verdicts that these tests name.

Lines that do not begin in that form are passed over instead of failing the test. The reader's job is to collect results, and I do not want it to forbid some other kind of line that the program may print. The danger is that a change of format could make the reader return an empty map and let two empty maps compare equal. For that reason each test that uses it on a matrix run also pins a size or compares against an explicit map.

A new test ties the two outputs together. It runs the rulex and packaging flows over the standard library once plainly and once with `-json`, and it expects 14 verdicts that are identical in both. I keep simulation and template out of this comparison, because a check that is not run may be presented differently in plain text, and I have no ground for pinning that here. Both runs should end with status 1, since 7432 fails the rules check.

The same test then covers picking parts. With `-cell` given for 7400 and 7432, the expected value is the full map of four entries, in which only 7432's rulex check is "failed". Because the whole map is compared, an extra part that slipped through the selection fails the test just as a missing one does. With 7400 alone both flows pass and the status is 0, so a failure in a part that was not picked must not leak into the exit status.

The test for `-changed` ends with a damaged history, which forces all 6 checks to be made again. That run is a natural reference: its verdicts come from the same files as the earlier `-changed` run, but none of them is reused. I compare the two maps, and I also compare each verdict of an unchanged part with what the first run gave it. nor2 is left out of that last comparison because its symbol was touched in between. The first run should hold 8 verdicts and the later ones 6, as buf1's two are gone.

The moved-project test claims that the verdicts are reused, but for the moved run it only checks the message about 14 reused verdicts and where the logs and the findings' files lie. A reuse that mixed up two parts' verdicts could still print that message. The first run is plain and the moved one is JSON, so with `TextVerdicts` I can state the actual claim: the map from `moved.out` equals the map from `first.out`. A size check of 14 on the first run guards against two empty maps agreeing.

In the killed-worker loop, the present lines look for selected results, among them 7432's packaging line. The more interesting claim is that a killed job costs nothing else. I now require 14 results in both ways of running, with "unknown" for every rulex check and, for every packaging check, the verdict that the unharmed `workers` run gave. That run covers the same library with the usual stand-in tools, so I need neither another run nor a written-out list of expectations.

The scratch-folder test counts the results of the other parts in `others` and expects 12. If the lines of 7400 were missing, its loop would simply never compare them and the count would still be 12. I add a total of 14 and require "passed" for both of 7400's results. I use `find` with an assertion there, because a missing entry should show the output rather than end in an `out_of_range` exception.

What stays the same is the meaning of the keys and of "not run" in `Verdicts`, so its callers need no change, and the existing expectations all remain beside the new ones. The only new header is `<regex>`, as `std::istringstream` is already available through `<sstream>`. The cost is the four extra runs of the new test, over one library and two flows at most. The other additions reuse output that their tests already hold.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <regex>
 #include <set>
 #include <sstream>
 
@@ -36,15 +37,35 @@
   ProgramRun All(const QStringList& words,
                  const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
     return Kestra(QStringList{"verify", "all", "-proj", "demo/demo.tak"} + words, env);
+  }
+  // Keeps one result by its "library/cell flow"; a second one of that name fails the test.
+  static void AddVerdict(std::map<std::string, std::string>& verdicts, const std::string& name,
+                         const std::string& verdict) {
+    const bool added = verdicts.emplace(name, verdict).second;
+    EXPECT_TRUE(added) << name << " has more than one result";
   }
   // The verdict of every part and flow of a -json output, by "library/cell flow".
   static std::map<std::string, std::string> Verdicts(const std::string& json) {
     std::map<std::string, std::string> verdicts;
     const auto parsed = nlohmann::json::parse(json);
     for (const auto& part : parsed["parts"]) {
-      verdicts[part["library"].get<std::string>() + "/" + part["cell"].get<std::string>() + " " +
-               part["flow"].get<std::string>()] =
-          part.value("skipped", false) ? "not run" : part["verdict"].get<std::string>();
+      const std::string name = part["library"].get<std::string>() + "/" +
+                               part["cell"].get<std::string>() + " " +
+                               part["flow"].get<std::string>();
+      AddVerdict(verdicts, name,
+                 part.value("skipped", false) ? "not run" : part["verdict"].get<std::string>());
+    }
+    return verdicts;
+  }
+  // The same of a plain output, from its "library/cell flow: verdict" lines; lines of another
+  // form are passed over.
+  static std::map<std::string, std::string> TextVerdicts(const std::string& text) {
+    static const std::regex result("^([^ /]+/[^ ]+ [a-z]+): (not run|[a-z]+)");
+    std::map<std::string, std::string> verdicts;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      std::smatch match;
+      if (std::regex_search(line, match, result)) AddVerdict(verdicts, match[1], match[2]);
     }
     return verdicts;
   }
@@ -122,6 +143,34 @@
   EXPECT_NE(page.find("No previous run to compare with."), std::string::npos);
 }
 
+TEST_F(VerifyAllCommandTest, ThePlainOutputHasTheVerdictsOfTheJsonAndCellPicksTheParts) {
+  const QStringList words = {"-lib", "standard", "-flows", "rulex,packaging"};
+  const ProgramRun plain = All(words);
+  const ProgramRun json = All(words + QStringList{"-json"});
+  const auto verdicts = Verdicts(json.out);
+  EXPECT_EQ(verdicts.size(), 14u) << json.err;  // 7 parts, 2 flows
+  EXPECT_EQ(TextVerdicts(plain.out), verdicts) << plain.out;
+  EXPECT_EQ(plain.status, 1) << plain.err;  // 7432 fails the rules check
+  EXPECT_EQ(json.status, 1) << json.err;
+
+  // The picked parts and no other, in every flow asked for.
+  const ProgramRun picked =
+      All(words + QStringList{"-cell", "7400", "-cell", "7432", "-json"});
+  EXPECT_EQ(Verdicts(picked.out),
+            (std::map<std::string, std::string>{{"standard/7400 packaging", "passed"},
+                                                {"standard/7400 rulex", "passed"},
+                                                {"standard/7432 packaging", "passed"},
+                                                {"standard/7432 rulex", "failed"}}));
+  EXPECT_EQ(picked.status, 1) << picked.err;
+  // The failure of a part that was not picked does not count.
+  const ProgramRun passing = All(words + QStringList{"-cell", "7400"});
+  EXPECT_EQ(TextVerdicts(passing.out),
+            (std::map<std::string, std::string>{{"standard/7400 packaging", "passed"},
+                                                {"standard/7400 rulex", "passed"}}))
+      << passing.out;
+  EXPECT_EQ(passing.status, 0) << passing.err;
+}
+
 TEST_F(VerifyAllCommandTest, WithoutLibEveryLibraryIsCheckedEachAgainstItsOwnTemplate) {
   // Every library of qvd.lib, the rules checker only: each part appears once.
   const ProgramRun all = All({"-flows", "rulex", "-json"});
@@ -180,6 +229,18 @@
   EXPECT_NE(damaged.err.find("is damaged and is ignored"), std::string::npos) << damaged.err;
   EXPECT_NE(damaged.err.find("6 checks of changed parts to run, 0 verdicts"), std::string::npos);
   EXPECT_EQ(damaged.status, 1);
+
+  // Reused or checked again, each part left has the verdict the full run gives it.
+  const auto before = TextVerdicts(first.out);
+  const auto after = TextVerdicts(changed.out);
+  EXPECT_EQ(before.size(), 8u) << first.out;   // 4 parts, 2 flows
+  EXPECT_EQ(after.size(), 6u) << changed.out;  // buf1 is gone
+  EXPECT_EQ(after, TextVerdicts(damaged.out)) << damaged.out;
+  for (const auto& [name, verdict] : after) {
+    const auto earlier = before.find(name);
+    ASSERT_NE(earlier, before.end()) << name;
+    if (!name.starts_with("simcells/nor2 ")) EXPECT_EQ(verdict, earlier->second) << name;
+  }
 }
 
 // The verdicts do not depend on where the project lies: a project moved elsewhere reuses
@@ -197,6 +258,10 @@
                            "reused"),
             std::string::npos)
       << moved.err;
+  // The reused verdicts are the ones the first run gave, part by part.
+  const auto verdicts = TextVerdicts(first.out);
+  EXPECT_EQ(verdicts.size(), 14u) << first.out;
+  EXPECT_EQ(Verdicts(moved.out), verdicts) << moved.out;
   // A reused verdict's log and its findings' files are the moved project's own, never the old
   // place's.
   const std::string logs = (dir.path() / "moved/temp/verify-all/logs/").string();
@@ -314,6 +379,14 @@
               std::string::npos)
         << run.out;
     EXPECT_NE(run.out.find("standard/7432 packaging: passed"), std::string::npos) << run.out;
+    // No result is lost, and the packaging checks have the verdicts of the unharmed run.
+    const auto unharmed = Verdicts(workers.out);
+    const auto verdicts = TextVerdicts(run.out);
+    EXPECT_EQ(verdicts.size(), 14u) << run.out;
+    for (const auto& [name, verdict] : verdicts) {
+      const std::string expected = name.ends_with(" rulex") ? "unknown" : unharmed.at(name);
+      EXPECT_EQ(verdict, expected) << name;
+    }
   }
 }
 
@@ -356,6 +429,14 @@
     }
   }
   EXPECT_EQ(others, 12u) << reused.out;
+  // The two results of 7400 are there as well.
+  const auto verdicts = TextVerdicts(reused.out);
+  EXPECT_EQ(verdicts.size(), 14u) << reused.out;
+  for (const char* name : {"standard/7400 rulex", "standard/7400 packaging"}) {
+    const auto own = verdicts.find(name);
+    ASSERT_NE(own, verdicts.end()) << name << "\n" << reused.out;
+    EXPECT_EQ(own->second, "passed") << name;
+  }
   EXPECT_EQ(ReadFile(victim), "precious");
   for (const auto& entry : fs::directory_iterator(Folder() / "jobs"))
     EXPECT_EQ(entry.path().extension(), ".log") << "no scratch folder stays: " << entry.path();
